A report can print which period and administration times it covers only by rebuilding that text in its own SQL, because the screen supplies nothing but raw values. When a report query declares P_DSPERIODO or P_DSHORARIO, fill it with ready Portuguese text: "01/03/2024 a 31/03/2024" for both bounds, "a partir de ..." or "até ..." when just one is given, and empty text when neither is. Times should read as they appear in their fields. Reports that declare neither name must behave as they do today. This lets a printed sheet state its own filters.

The handler rpddPadraoBeforeGetQueryParams builds a ScreenReportParameters over the screen and Params, hands it to rules::bind_report_parameters and ends. What a report query receives is therefore exactly what those rules set. They work from a fixed list of ten names, all of them filter values such as P_DTINI and P_HRCONSCONFINI. No parameter carries a description of the filters, so a report that wants one in its heading has to format dates and decimal hours in SQL, and it has to do so for each database engine.

I want two optional string parameters, P_DSPERIODO for the period and P_DSHORARIO for the time window. A report opts in by declaring the name in its query, typically to select it as a column. The existing parameters already follow this convention, since a name is filled only if the query's list holds it. ExistParam ignores case, so the spelling in the report definition is not critical.

The obvious alternative is to extend the binding rules and their port. That would mean new port methods and a longer name list, and it would change an interface that other code implements, for text that decides nothing about the filtering. The texts are pure presentation of what the controls hold, so I keep them beside the handler as small free functions in the unnamed namespace. ScreenReportParameters stays as it is.

The wording belongs in one place, because both pairs need the same four cases. With both bounds the text is the first, " a ", and the second. With only a start it is "a partir de " plus the start, with only an end it is "até " plus the end, and with neither it is empty. For neither bound I set an empty string and do not skip the parameter. An unset parameter is bound as null, and a null would wipe out any SQL concatenation the report builds around it.

For the dates I ask HasValidDate first and then format GetDate with format_br_date. GetDate gives 0 for a blank or invalid field, and formatting that unconditionally would print 30/12/1899 as if somebody had chosen it. For the times I test Text with EmptyString and then use DisplayText. Text is the value that gets converted, and it may be bare digits such as "0830", whereas DisplayText is what the user sees through the mask. The blank test has to come first, because a blank masked field can still display its separators.

Take a query that declares P_DSPERIODO, with 01/03/2024 and 31/03/2024 in the date fields. Under the present handler the parameter stays unset after the call, because the rules do not know the name. Under the new one it holds "01/03/2024 a 31/03/2024". If the final date is blank, it holds "a partir de 01/03/2024". If the time fields display 22:00 and 06:00, P_DSHORARIO becomes "22:00 a 06:00". I leave a window that crosses midnight in that form, since it reads naturally and the comparison of the two times is already passed separately as P_DTINIMAIOR.

Order matters a little. The rules can throw on a time that does not convert, and opening qryAuxFilial can fail as well. I fill the texts after bind_report_parameters returns, so the existing values are set in the same order as now and a failure propagates exactly as before, with neither text set. Handled remains untouched, and a query without the two names goes through two lookups and no writes.

Tests should raise the event with a list that declares both names and check the four wordings for the period, plus a blank and a filled time window. One case should declare only P_DSPERIODO and confirm that nothing throws for the missing P_DSHORARIO. Another should use an invalid time and confirm that both texts stay unset. The mask of the two time fields still has to be checked, because the exact look of P_DSHORARIO depends on it.

@@ -1,5 +1,10 @@
 // Filling a report query's parameters from the filters, just before the
-// query runs.
+// query runs. Besides the filter values, a query may declare P_DSPERIODO and
+// P_DSHORARIO to receive the chosen period and times as text for a heading.
+#include <string>
+#include <string_view>
+
+#include "host/db/date_time.h"
 #include "host/fw/text_routines.h"
 #include "host/report/report_designer_dialog.h"
 #include "rules/report_parameters.h"
@@ -8,6 +13,10 @@
 namespace Cli_Vmq35000 {
 
 namespace {
+
+// The optional heading texts; a query that does not declare them is left alone.
+constexpr std::string_view period_text_param = "P_DSPERIODO";
+constexpr std::string_view times_text_param = "P_DSHORARIO";
 
 // Lets the window-free binding rules read the screen and write the query's parameters without
 // knowing either of them. The handler at the end builds this adapter over the screen and the
@@ -56,6 +65,36 @@
   host::db::TParams& params_;
 };
 
+// One text for a pair of bounds, either of which may be empty; empty when both are.
+std::string range_text(const std::string& from, const std::string& to) {
+  if (from.empty() && to.empty()) return {};
+  if (to.empty()) return "a partir de " + from;
+  if (from.empty()) return "até " + to;
+  return from + " a " + to;
+}
+
+// Empty without a valid date, where GetDate would give 30/12/1899.
+std::string date_text(const host::TDateEditPlus& field) {
+  return field.HasValidDate() ? host::format_br_date(field.GetDate()) : std::string{};
+}
+
+// The time as the field shows it; a blank field may still show its mask, so it is tested first.
+std::string hour_text(const vcl::TMaskEdit& field) {
+  return host::EmptyString(field.Text()) ? std::string{} : field.DisplayText();
+}
+
+// Sets an empty text too: a parameter left unset would reach the query as null.
+void set_if_declared(host::db::TParams& params, std::string_view name, const std::string& text) {
+  if (host::report::ExistParam(params, name)) params.ParamByName(name).AsString(text);
+}
+
+void bind_heading_texts(const TfrmMapaEnteParen& screen, host::db::TParams& params) {
+  set_if_declared(params, period_text_param,
+                  range_text(date_text(screen.depIni), date_text(screen.depFin)));
+  set_if_declared(params, times_text_param,
+                  range_text(hour_text(screen.medHoraIni), hour_text(screen.medHoraFim)));
+}
+
 }  // namespace
 
 void TfrmMapaEnteParen::rpddPadraoBeforeGetQueryParams(host::db::TParams& Params,
@@ -63,6 +102,8 @@
   // Lives on the stack for this one call; Handled is left as it came in.
   ScreenReportParameters port(*this, Params);
   rules::bind_report_parameters(port);
+  // Last, so that an exception from the rules leaves the heading texts unset.
+  bind_heading_texts(*this, Params);
 }
 
 }  // namespace Cli_Vmq35000
